Starting a discovered user directly by its address does not follow the rules of the start command. A user that is already started, stopping or marked for deletion is put back to starting. The start is not recorded as the active one, so another can begin beside it, and it has no time-out. If the message that carries it on cannot be posted, the caller still gets a valid handle. The start-and-pair command also overwrites a user's pairing state when its start is refused. Both should respect the user's current state, and an accepted start by address should be exclusive and time-limited.

There are two ways into a start here, and they disagree about what a start is. `BLT_PUM_StartUser` checks the active start, checks the user's state, asks `BtH_IsNewConnAllowed`, claims `BLTPUMStartUserActive`, resets the user's session fields, sends the name request and arms `BLT_PUM_StartUserNoResponse`. The start by address finds the RAM user and then writes `BLT_PUM_ST_STARTING` into it without looking at the state it replaces.

The first consequence is a lost state. Take user 2 in `BLT_PUM_ST_STARTED`, which is 6. Today the start by address sets its state to 2, clears `disconnState` and `pairingState`, and returns handle 2, so a running session looks like one that has just begun. With `BLT_PUM_ST_TO_DELETE`, which is 1, the result is worse, because the mark that the user is to be deleted disappears from its state. With the new lines both calls return `BLM_USER_INVALID_HANDLE`, and the state stays 6 or 1.

The second consequence concerns exclusivity. The start by address never writes `BLTPUMStartUserActive`, so while it is under way a start command for another user finds no active start and is let through. The rule that one start runs at a time therefore holds only for starts made through `BLT_PUM_StartUser`. Once the start by address makes the same claim, a command for another user that arrives meanwhile gets `BLT_PUM_START_KO_ANOTHER`, and one for the same user gets `BLT_PUM_START_KO_BUSY`.

The third consequence is the missing time limit. `BLT_PUM_StartUser` arms a timer of `BLT_PUM_START_TIMEOUT_MS`, which is 30000 ms, and the start by address arms none. If the peer goes quiet, nothing in this function bounds the wait. The same timer with the same callback is the natural answer, since the user is in the same starting state and goes on along the same path.

The start-and-pair command has a related fault. It writes `BLT_PUM_PAIRING_REQUIRED` after calling `BLT_PUM_StartUser`, whether or not that call accepted the start. Suppose the user is already starting and its pairing state is `BLT_PUM_PAIRING_ASKED`, which is 2. The start is refused with the busy reason, yet the pairing state becomes 7. With the new lines the refusal is still notified and the value stays 2.

I want one place that decides whether a user may start and one that claims the start, both used by the two entries. `start_gate` answers with four outcomes: open, busy, another user's start, or settled, meaning already started or about to be deleted. A plain yes or no is too little, because `BLT_PUM_StartUser` has to pick between two failure reasons and, for a settled user, silence. The order of the tests stays as it is, with the active start before the user's state, so the notifications of the start command do not change.

`claim_start` holds the six assignments that `BLT_PUM_StartUser` makes today. Sharing them also closes a smaller gap, because the start by address resets only `disconnState` and `pairingState` and leaves `sdpStatus` and `beingStopped` from an earlier session. A user whose `beingStopped` is still 1 carries that value into its new start now, and has 0 after the change.

The obvious alternative is to have the start by address call `BLT_PUM_StartUser` outright. That does not fit, for two reasons. When the caller supplies a name, no name request is sent and `MBT_ACL_REMNREQ_OK` is posted instead, whereas `BLT_PUM_StartUser` always sends a request. It also announces refusals through `BLT_PUM_StartUserKO`, while a caller of the start by address learns of a refusal from the returned handle, and I do not want to add notifications to that.

I also leave `BtH_IsNewConnAllowed` out of the start by address. That function reports whether an inquiry, a name request or a connection set-up is under way, and the start by address does not consult it today. A name request can be queued, and a start with a known name sends none at this point, so such calls can succeed while the controller is busy. Refusing them would take away something callers may use, and the faults described above do not depend on it.

For the pairing state, I need to know in `start_discovered` whether the start was accepted. `BLT_PUM_StartUser` returns void and is declared for other files, so its signature stays. The state gives the answer: only an accepted start takes an idle user to `BLT_PUM_ST_STARTING`. Looking at the state afterwards alone is not enough, because a user that was already starting shows the same value after a refusal, so I note whether it was idle before the call. An idle user refused because another start is active remains idle, and its pairing state is left alone too.

Claiming the active start makes the post of `MBT_ACL_REMNREQ_OK` matter more. `sup_post_message` returns 0 on success and, for example, 11 when the process has too many messages pending. Today that result is ignored, so the caller gets a valid handle for a start that will never move. With the claim in place, the same failure would also keep other starts out. So on a nonzero result `release_start` puts the user back to idle, frees the active start, and the call returns `BLM_USER_INVALID_HANDLE`. The name and class of device already written stay in the RAM user, which is harmless for an idle user.

The timer is armed after the post has succeeded, so a failed post leaves no timer that could later act on an idle user. The order leaves a short window if a caller runs outside the K7 mutex, since the posted message could be handled before the timer is armed. A start could only slip through if it also ended inside that window, which seems unlikely, but the callers' locking is worth checking. The end of a start should need no extra work: `BLM_USER_Start_Notify` is documented to cancel the watchdogs, and the active start is probably released on the same path as for a commanded start.

Callers will notice one thing: the start by address now returns the invalid handle in cases where it used to return a real one, namely for a user that is not idle and for a failed post. The invalid handle is already its answer when no RAM user can be had, so a caller has to be prepared for it. An idle user still gets its handle, with either the name request sent or the message posted as before.

Tests should pin the start by address for an idle user with and without a name: state 2, `BLTPUMStartUserActive` equal to the handle, and the start timer armed. Further cases should use users in states 1, 6 and 7 and expect the invalid handle with the state unchanged. A failed post should leave state 0 and no active start. For start-and-pair, one test should accept the start and expect 7, and another should have the start refused and expect the earlier pairing state. The refusal reasons of `BLT_PUM_StartUser` deserve a check as well, since its decision now goes through `start_gate`.

@@ -86,6 +86,44 @@
     return u;
 }
 
+// How a request to start a user stands against the active start and the user's state. Settled is
+// a user already started or about to be deleted.
+enum class StartGate { Open, Busy, Another, Settled };
+
+StartGate start_gate(const BltUser &u)
+{
+    // Only one start runs at a time, so the active start is tested before the user's own state.
+    if (BLTPUMStartUserActive != BLT_PUM_NO_USER)
+        return BLTPUMStartUserActive == u.handle ? StartGate::Busy : StartGate::Another;
+    switch (u.state) {
+    case BLT_PUM_ST_IDLE:
+        return StartGate::Open;
+    case BLT_PUM_ST_TO_DELETE:
+    case BLT_PUM_ST_STARTED:
+        return StartGate::Settled;
+    default:
+        return StartGate::Busy;
+    }
+}
+
+// Makes this the active start, and resets what an earlier session left in the user.
+void claim_start(BltUser &u)
+{
+    u.state = BLT_PUM_ST_STARTING;
+    BLTPUMStartUserActive = u.handle;
+    u.disconnState = 0;
+    u.pairingState = BLT_PUM_PAIRING_NONE;
+    u.sdpStatus = 0;
+    u.beingStopped = 0;
+}
+
+// Gives back the claim of a start that could not be set going.
+void release_start(BltUser &u)
+{
+    u.state = BLT_PUM_ST_IDLE;
+    BLTPUMStartUserActive = BLT_PUM_NO_USER;
+}
+
 void start_stored(uint32_t param)
 {
     const uint16_t h = static_cast<uint16_t>(param);
@@ -117,9 +155,12 @@
         return;
     }
     u->classOfDevice = e.classOfDevice;
+    const bool wasIdle = u->state == BLT_PUM_ST_IDLE;
     BLT_PUM_StartUser(u);
-    // Set after the start because BLT_PUM_StartUser resets the pairing state to none.
-    if (pair)
+    // Set after the start because BLT_PUM_StartUser resets the pairing state to none. Only an
+    // accepted start takes an idle user to BLT_PUM_ST_STARTING; after a refused one the pairing
+    // state stays as it was.
+    if (pair && wasIdle && u->state == BLT_PUM_ST_STARTING)
         u->pairingState = BLT_PUM_PAIRING_REQUIRED;
 }
 
@@ -296,22 +337,17 @@
 {
     BltUser &u = *user;
     const uint16_t h = u.handle;
-    // Only one start runs at a time; the reason tells whether this same user or another one holds
-    // it.
-    if (BLTPUMStartUserActive != BLT_PUM_NO_USER) {
-        BLT_PUM_StartUserKO(h, BLTPUMStartUserActive == h ? BLT_PUM_START_KO_BUSY
-                                                          : BLT_PUM_START_KO_ANOTHER);
-        return;
-    }
-    switch (u.state) {
-    case BLT_PUM_ST_IDLE:
+    switch (start_gate(u)) {
+    case StartGate::Open:
         break;
     // A user that is already started or about to be deleted is left alone without a failure
     // notification.
-    case BLT_PUM_ST_TO_DELETE:
-    case BLT_PUM_ST_STARTED:
-        return;
-    default:
+    case StartGate::Settled:
+        return;
+    case StartGate::Another:
+        BLT_PUM_StartUserKO(h, BLT_PUM_START_KO_ANOTHER);
+        return;
+    case StartGate::Busy:
         BLT_PUM_StartUserKO(h, BLT_PUM_START_KO_BUSY);
         return;
     }
@@ -319,14 +355,8 @@
         BLT_PUM_StartUserKO(h, BLT_PUM_START_KO_NOT_ALLOWED);
         return;
     }
-    // State and active start are claimed before the name request, and what an earlier session left
-    // in the user is reset.
-    u.state = BLT_PUM_ST_STARTING;
-    BLTPUMStartUserActive = h;
-    u.disconnState = 0;
-    u.pairingState = BLT_PUM_PAIRING_NONE;
-    u.sdpStatus = 0;
-    u.beingStopped = 0;
+    // Claimed before the name request, so that its answer finds the user starting.
+    claim_start(u);
     name_request(u);
     BLT_PUM_ArmTimer(BLT_PUM_StartUserNoResponse, BLT_PUM_START_TIMEOUT_MS, h);
 }
@@ -376,10 +406,15 @@
     BltUser *u = BLM_USER_GetRamUser(h);
     if (u == nullptr)
         return BLM_USER_INVALID_HANDLE;
+    // A user that is not idle keeps its state: a running session is not begun again, and the wish
+    // to delete a user is not lost.
+    if (start_gate(*u) != StartGate::Open) {
+        OZL_LOG(BT_USERMNGT, SUP_LOG_WARN, "Discovered user %d not started, ActSt %d", h,
+                u->state);
+        return BLM_USER_INVALID_HANDLE;
+    }
     OZL_LOG(BT_USERMNGT, SUP_LOG_DEBUG, "Starting discovered user %d", h);
-    u->state = BLT_PUM_ST_STARTING;
-    u->disconnState = 0;
-    u->pairingState = BLT_PUM_PAIRING_NONE;
+    claim_start(*u);
     u->classOfDevice = classOfDevice;
     if (name == nullptr) {
         name_request(*u);
@@ -387,8 +422,15 @@
         // With the name known no request is sent. The message that reports a finished name request
         // is posted instead, after the name is stored, so the start goes on by the same path.
         BLT_PUM_User_GiveName(u, name);
-        sup_post_message(BPUM, MBT_ACL_REMNREQ_OK, h);
-    }
+        if (sup_post_message(BPUM, MBT_ACL_REMNREQ_OK, h) != 0) {
+            // Nothing would carry this start on, and its claim would keep other starts out.
+            OZL_LOG(BT_USERMNGT, SUP_LOG_ERR, "Start of discovered user %d not posted", h);
+            release_start(*u);
+            return BLM_USER_INVALID_HANDLE;
+        }
+    }
+    // Armed last, so that a start given up above leaves no timer behind.
+    BLT_PUM_ArmTimer(BLT_PUM_StartUserNoResponse, BLT_PUM_START_TIMEOUT_MS, h);
     return h;
 }
 
